The floor grid is hard to read. Its lines are a single pale grey at one low opacity, so they nearly vanish over a light reference picture, which is where someone tracing needs them to count cells. The grid also gives no sense of position: the lines through the middle of the floor and the edges of the box look like the other lines. Make the grid legible over light and dark backdrops alike, and let the middle lines and the box's twelve edges stand out from the ordinary ten-cell lines. Keep it faint and behind the model.

The present drawFloorGrid sets one colour, 0.9 grey at opacity 0.35, and sends everything in a single GL_LINES batch. That batch holds eleven lines each way across the floor, then the four edges of the top face and the four upright ones. Nothing after the glColor4f call changes the colour or the width, so all thirty lines look the same.

The first problem is contrast. The view draws the reference picture before the floor grid, so the grid is blended over the picture wherever the two overlap on screen. A scanned sketch or a drawing on paper is mostly white, and a pale line at low opacity hardly changes a white pixel.

The numbers show how bad this is. Over a white pixel, the present line gives 0.9 * 0.35 + 1.0 * 0.65 = 0.965, about 246 out of 255 against 255 around it. Over a picture pixel of 0.9 grey, the result is exactly 0.9, so the line is not there at all. Over black it gives 0.315, which is readable, so the chosen colour only suits a dark backdrop.

The second problem is that the grid does not help with orientation. The loop treats line 0, line 5 and line 10 like any other. Line 5 passes through the middle of the floor, which is the natural reference for a symmetrical model, and lines 0 and 10 are edges of the box. To find the middle, a user has to count lines inwards from a side.

Picking another single colour does not solve the contrast problem. A dark line would be lost on a dark background, and a mid grey would be lost on a mid-grey picture. Raising the opacity helps only a little over white, because 0.9 is already close to it, and it would make the grid heavy everywhere else. What works on both sides is a light line with a dark shadow around it: at least one of the two differs from whatever lies underneath.

So I draw the grid twice. The first pass is black, one pixel wider on each side of the line, and the second pass is the 0.9 grey line at its own width. The shadow uses the same opacity as its line. For an ordinary line over white, the shadow gives 0.65 and the line on top gives 0.9 * 0.35 + 0.65 * 0.65 = 0.7375, both clearly darker than the paper. Over 0.9 grey, where the line disappears today, the shadow gives 0.585 and the line about 0.695.

Over black, the shadow adds nothing, and an ordinary line still comes out at 0.315, exactly as now. I like this property, because the grid without a picture keeps its familiar look on a black background. On a grey background the shadow is faintly visible, which is the price of having one rule for every backdrop instead of inspecting the picture's pixels.

For orientation, I split the thirty lines into three groups. The ordinary ten-cell lines keep opacity 0.35 at width 1. The two middle lines get 0.6 at width 1, and the twelve box edges get 0.5 at width 2. Over black these come out at 0.315, 0.54 and 0.45. The middle lines are therefore the brightest, while the edges are set apart by thickness as well. I stay with grey because coloured axes would compete with the model's palette and suggest a meaning that the grid does not have.

The split must not draw any line twice, since a second blended copy would come out stronger than its group intends. Lines 1 to 4 and 6 to 9 are ordinary, line 5 is the middle, and lines 0 and 10 go with the top and upright edges, which makes four floor edges and eight others. That is sixteen, two and twelve lines, still thirty in total, with the same end points as before, because the step of 10 now follows from kFace and the number of the last line.

Order matters too. If each group drew its shadow and then its lines, the shadow of a box edge would darken the ends of ordinary lines already drawn. I therefore draw the shadows of all groups first and all the light lines afterwards. Crossings still blend more than once, as they do today. When the floor is seen edge-on in a parallel view, its lines pile up on one another, but the light pass comes last there as well, so the result stays a light line.

The line width is new state for this function: GL does not allow it to change between glBegin and glEnd, so each group needs a batch of its own. It would also leak into whatever is drawn next, since BehindTheModel is only concerned with blending and the depth mask. I save the line state with glPushAttrib(GL_LINE_BIT) and pop it at the end. As a side effect, the grid no longer takes its width from whatever was set earlier. The depth mask still comes from the same guard, so the model goes on covering the grid. The signature of drawFloorGrid stays as it is, and its caller has nothing to adapt.

These results are pixels, so an arithmetic test like those for the camera cannot reach them without a GL context. If a rendering test is added later, it should pin three things: over a white backdrop, the pixels of an ordinary line and of its shadow are clearly darker than white; over black, an ordinary line away from crossings keeps its present value; and glGetFloatv(GL_LINE_WIDTH) returns the same number before and after the call. Until then, I would check by eye with a white picture and a dark one, from above and from the front, in both projections.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kFace = 50.0;  // the grid box's faces
+
+// The floor's lines are numbered 0..kLastLine each way; the first and the last are edges of the box.
+constexpr int kLastLine = 10;
+constexpr int kMiddleLine = kLastLine / 2;
+constexpr double kLineStep = 2.0 * kFace / kLastLine;
+
+constexpr float kLineGrey = 0.9f;
+constexpr float kShadowMargin = 1.0f;  // pixels of shadow on each side of a line
 
 double entry(const double (&rotation)[16], int row, int column) { return rotation[row + 4 * column]; }
 
@@ -36,6 +44,21 @@
     BehindTheModel(const BehindTheModel&) = delete;
     BehindTheModel& operator=(const BehindTheModel&) = delete;
 };
+
+// Lines of the floor grid that look alike.
+struct LineGroup {
+    float width;  // pixels, without the shadow
+    float opacity;
+    void (*sendVertices)();  // two for each line
+};
+
+void drawLines(const LineGroup& group, float grey, float width) {
+    glColor4f(grey, grey, grey, group.opacity);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    group.sendVertices();
+    glEnd();
+}
 
 }  // namespace
 
@@ -87,17 +110,30 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void drawFloorGrid() {
-    const BehindTheModel blend;
-    glColor4f(0.9f, 0.9f, 0.9f, 0.35f);
-    glBegin(GL_LINES);
-    for (int line = 0; line <= 10; ++line) {
-        const double at = -kFace + 10.0 * line;
+namespace {
+
+// The floor's lines `first`..`last`, both those along z and those along x.
+void sendFloorLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        const double at = -kFace + kLineStep * line;
         glVertex3d(at, -kFace, -kFace);
         glVertex3d(at, -kFace, kFace);
         glVertex3d(-kFace, -kFace, at);
         glVertex3d(kFace, -kFace, at);
     }
+}
+
+// The lines between the middle and the edges.
+void sendOrdinaryLines() {
+    sendFloorLines(1, kMiddleLine - 1);
+    sendFloorLines(kMiddleLine + 1, kLastLine - 1);
+}
+
+void sendMiddleLines() { sendFloorLines(kMiddleLine, kMiddleLine); }
+
+void sendBoxEdges() {
+    sendFloorLines(0, 0);
+    sendFloorLines(kLastLine, kLastLine);
     // The box's other edges: the four of the top face and the four upright ones.
     const double sides[2] = {-kFace, kFace};
     for (double a : sides) {
@@ -110,7 +146,26 @@
             glVertex3d(a, kFace, b);
         }
     }
-    glEnd();
+}
+
+constexpr LineGroup kGridLines[] = {
+    {1.0f, 0.35f, sendOrdinaryLines},
+    {1.0f, 0.6f, sendMiddleLines},
+    {2.0f, 0.5f, sendBoxEdges},
+};
+
+}  // namespace
+
+void drawFloorGrid() {
+    const BehindTheModel blend;
+    glPushAttrib(GL_LINE_BIT);  // the line width
+    // A black shadow keeps the light lines legible over a light picture. All the
+    // shadows come first, so that none of them darkens a line.
+    for (const LineGroup& group : kGridLines)
+        drawLines(group, 0.0f, group.width + 2.0f * kShadowMargin);
+    for (const LineGroup& group : kGridLines)
+        drawLines(group, kLineGrey, group.width);
+    glPopAttrib();
 }
 
 void releaseReferenceTexture(ReferenceTexture& texture) {
